When a draft does not survive the round trip through its text, the round-trip test says only that a comparison was false. A draft has many fields, and each of its lines has several more, so whoever breaks the reading or the writing has to hunt for the one that was lost. A failure there should name the fields that came back different, down to the line they belong to, and be as strict as today. The case with a byte that is not valid UTF-8 should also show that the rest of a full draft comes back unchanged.

The round-trip test makes its two central checks with `EXPECT_TRUE` around an `operator==`: once for `borrador_distinto()` and once for `sin_en_curso`. Both are as strict as they can be, because the equality of `Borrador` is defaulted and covers every member. The weakness is what they say when they fail. GoogleTest can only print the expression and the fact that it was false, since all it receives is a bool.

That matters for this type in particular. `Borrador` has sixteen members, one of which is a vector of `LineaBorrador` and another a single `LineaBorrador`, and that struct has eight members of its own. The sample draft is built so that none of its own members has its default value, which makes the test good at noticing a loss but no help at all in locating it. Someone who adds a field and forgets to read it back gets a bare false and has to start a debugger or print things by hand.

Take a concrete example. Suppose the reader lost the cost of the second line, so that it came back as zero instead of 922337203685.4775. Today the first check fails and reports that `leido.borrador == borrador_distinto()` is false. With the new comparison the same mistake yields a vector with the single element `Lineas[1].Costo`, and `IsEmpty` prints that element in the failure. If the reader dropped `Proveedor` as well, the vector would hold `Proveedor` first and `Lineas[1].Costo` second.

I considered giving `Borrador` a stream operator, so that `EXPECT_EQ` could print both sides. It would print two complete drafts, including multi-line texts with tabs, and leave the reader to compare them by eye. It would also have to be declared where argument-dependent lookup finds it, in `atipicos` itself and not in the unnamed namespace of this test, which is a wider footprint than a test helper deserves. The gmock `Field` matcher inside an `AllOf` is the other candidate, but it needs the same list of members and would print a `Currency` as raw bytes, because that type has no printer.

So I settle on a plain function, `diferencias`, that takes two drafts and returns the names of the fields in which they differ. The file already turns each refusal into a string before comparing it, so turning a mismatch into strings follows the same habit. Names alone are enough here: the expected values are fixed in the sample draft, and the name leads straight to the part of the reading or writing that is wrong.

The real risk of such a helper is that it becomes weaker than the equality it replaces. If someone adds a member to `Borrador` and not to the helper, a field-by-field list would silently stop checking it. For that reason `diferencias` ends by asking the defaulted `operator==` whenever it has found nothing, and adds a general note if the drafts are still unequal. The vector is therefore empty exactly when the drafts are equal, so neither of the two checks loses any strength, and a forgotten member shows up as a failure whose text says that the list is out of date.

The lines need some care with their count. If one draft has two lines and the other has one, indexing by the longer vector would run past the end of the shorter one. The loop therefore stops at whichever vector ends first, and the difference in size gets its own name, `Lineas.size()`. A draft that lost its last line is then reported by that one name, without a list of fields from a line that does not exist.

The line in progress is of the same type as the accepted lines, so I compare both through one function, `anota_linea`, which receives the prefix to put before the field name. For accepted lines the prefix is the index in brackets, counted from zero, which matches how the tests index the vector. For the other it is `EnCurso`. That way a lost description in the entry fields reads `EnCurso.Descripcion` and cannot be mistaken for one in `Lineas`.

Comparing single fields goes through a small template, `anota`, because the members are of several types: texts, integers of two widths, booleans and `Currency`. All of them support `!=`, and for `Currency` that follows from its defaulted comparison on the exact integer count of ten-thousandths. There is no tolerance anywhere, so a difference in the fourth decimal is still a difference.

A helper that reports failures is itself seldom exercised, since it returns an empty vector while everything works. I want a test that pins its output. It changes the supplier, the cost of the second line and the description in progress, and expects exactly those three names in that order. Then it removes the last line and expects only `Lineas.size()`. Without this, a mistyped name or a wrong prefix would come to light only when somebody was already chasing another fault.

The helper also makes it cheap to sharpen the case of the lone 0xE9 byte. At present that case sets `Proveedor` to 104 on an otherwise empty draft and checks the supplier and the beginning of `Observaciones`. Most of the draft holds default values there, so that case would not notice if the writer's answer to a bad byte were to spoil or skip other content. A full draft with the same bad byte says much more about the rest being kept.

In that added check I do not want to fix how the bad byte itself comes back. The present check asks only that the text starts with `Pal`, and whether the byte is replaced or dropped is the writer's choice. So I copy the `Observaciones` that was read into the expected draft before comparing, and require that no other field differs. The round-trip test already requires the remaining fields of this same sample to survive, so the only new demand is that the bad byte does not disturb them, which is what the name of the case promises. The existing checks on the almost empty draft stay beside it.

Around this, little has to move. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` with it because strings are used throughout. Two gmock matchers, `ElementsAre` and `IsEmpty`, join the using declarations. The opening comment says that every case is compared as a plain string, which stops being accurate for drafts that come back, so it should speak of refusals and mention the names of the differing fields. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests that a draft written as JSON by borrador_en_texto comes back whole from lee_borrador, that
  * the text is indented for a person to read, and that it is refused for another owner. Cut,
  * missing, mistyped or out-of-range parts must be reported with a reason and never half read. Each
- * thrown Error becomes its description, so every case is compared as a plain string.
+ * thrown Error becomes its description, so every refusal is compared as a plain string, and a draft
+ * that comes back changed is reported by the names of the fields that differ.
  */
 #include "host/sesion/BorradorEnTexto.hpp"
 
@@ -12,12 +13,17 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace atipicos {
 namespace {
 
     using namespace app;
     using namespace pruebas;
+    using testing::ElementsAre;
     using testing::HasSubstr;
+    using testing::IsEmpty;
     using testing::StartsWith;
 
     // Owner used by default: a place path with spaces and accents, company 3 and user 7.
@@ -35,6 +41,56 @@
         }
     }
 
+    // Adds the name of a field to the list when its two values differ.
+    template <typename Valor>
+    void anota(std::vector<std::string>& nombres, const std::string& campo, const Valor& a, const Valor& b)
+    {
+        if (a != b)
+            nombres.push_back(campo);
+    }
+
+    void anota_linea(std::vector<std::string>& nombres, const std::string& linea, const LineaBorrador& a,
+        const LineaBorrador& b)
+    {
+        anota(nombres, linea + ".Cod_Articulo", a.Cod_Articulo, b.Cod_Articulo);
+        anota(nombres, linea + ".Descripcion", a.Descripcion, b.Descripcion);
+        anota(nombres, linea + ".Observaciones", a.Observaciones, b.Observaciones);
+        anota(nombres, linea + ".Unidades", a.Unidades, b.Unidades);
+        anota(nombres, linea + ".Costo", a.Costo, b.Costo);
+        anota(nombres, linea + ".ArticuloDeCuenta", a.ArticuloDeCuenta, b.ArticuloDeCuenta);
+        anota(nombres, linea + ".FilaCargada", a.FilaCargada, b.FilaCargada);
+        anota(nombres, linea + ".Intacta", a.Intacta, b.Intacta);
+    }
+
+    // Returns the names of the fields in which two drafts differ, so that a failed check tells which
+    // ones were lost or altered. It is empty only when the drafts are equal.
+    std::vector<std::string> diferencias(const Borrador& a, const Borrador& b)
+    {
+        std::vector<std::string> nombres;
+        anota(nombres, "Codigo", a.Codigo, b.Codigo);
+        anota(nombres, "Ejercicio", a.Ejercicio, b.Ejercicio);
+        anota(nombres, "AlmacenDelCargo", a.AlmacenDelCargo, b.AlmacenDelCargo);
+        anota(nombres, "Cargado", a.Cargado, b.Cargado);
+        anota(nombres, "Almacen", a.Almacen, b.Almacen);
+        anota(nombres, "Proveedor", a.Proveedor, b.Proveedor);
+        anota(nombres, "NombreProveedor", a.NombreProveedor, b.NombreProveedor);
+        anota(nombres, "Fecha", a.Fecha, b.Fecha);
+        anota(nombres, "Observaciones", a.Observaciones, b.Observaciones);
+        anota(nombres, "Franquiciado", a.Franquiciado, b.Franquiciado);
+        anota(nombres, "Total", a.Total, b.Total);
+        anota(nombres, "Lineas.size()", a.Lineas.size(), b.Lineas.size());
+        for (std::size_t i = 0; i < a.Lineas.size() && i < b.Lineas.size(); ++i)
+            anota_linea(nombres, "Lineas[" + std::to_string(i) + "]", a.Lineas[i], b.Lineas[i]);
+        anota_linea(nombres, "EnCurso", a.EnCurso, b.EnCurso);
+        anota(nombres, "HayEnCurso", a.HayEnCurso, b.HayEnCurso);
+        anota(nombres, "FilaEnCambio", a.FilaEnCambio, b.FilaEnCambio);
+        anota(nombres, "Guardandose", a.Guardandose, b.Guardandose);
+        // A field added to the draft and forgotten above must still be noticed.
+        if (nombres.empty() && !(a == b))
+            nombres.emplace_back("a field that diferencias does not know");
+        return nombres;
+    }
+
     std::string texto_normal()
     {
         return borrador_en_texto(borrador_distinto(), dia_y_hora("21/11/2026", 9, 5, 3), dueno);
@@ -43,7 +99,7 @@
     TEST(BorradorEnTexto, what_is_written_is_read_back_to_the_last_decimal_and_line_break)
     {
         const auto leido = lee_borrador(texto_normal(), dueno);
-        EXPECT_TRUE(leido.borrador == borrador_distinto());
+        EXPECT_THAT(diferencias(leido.borrador, borrador_distinto()), IsEmpty());
         EXPECT_EQ(leido.momento, dia_y_hora("21/11/2026", 9, 5, 3));
         auto sin_en_curso = borrador_distinto();
         sin_en_curso.HayEnCurso = false;
@@ -52,7 +108,20 @@
         // Writes again with the moment just read, so a draft with no edit in progress must also
         // come back equal.
         const auto otra_vez = lee_borrador(borrador_en_texto(sin_en_curso, leido.momento, dueno), dueno);
-        EXPECT_TRUE(otra_vez.borrador == sin_en_curso);
+        EXPECT_THAT(diferencias(otra_vez.borrador, sin_en_curso), IsEmpty());
+    }
+
+    TEST(BorradorEnTexto, what_comes_back_changed_is_told_by_the_names_of_its_fields)
+    {
+        auto otro = borrador_distinto();
+        otro.Proveedor = 104;
+        otro.Lineas[1].Costo = moneda("2");
+        otro.EnCurso.Descripcion.clear();
+        EXPECT_THAT(diferencias(otro, borrador_distinto()),
+            ElementsAre("Proveedor", "Lineas[1].Costo", "EnCurso.Descripcion"));
+        otro = borrador_distinto();
+        otro.Lineas.pop_back();
+        EXPECT_THAT(diferencias(otro, borrador_distinto()), ElementsAre("Lineas.size()"));
     }
 
     TEST(BorradorEnTexto, a_person_can_read_it)
@@ -118,6 +187,12 @@
         const auto leido = lee_borrador(borrador_en_texto(borrador, dia("21/11/2026"), dueno), dueno);
         EXPECT_EQ(leido.borrador.Proveedor, 104);
         EXPECT_THAT(leido.borrador.Observaciones, StartsWith("Pal"));
+        // In a full draft, no field but the one that holds the byte may come back changed.
+        auto lleno = borrador_distinto();
+        lleno.Observaciones = "Pal\xe9";
+        const auto otro = lee_borrador(borrador_en_texto(lleno, dia("21/11/2026"), dueno), dueno);
+        lleno.Observaciones = otro.borrador.Observaciones;
+        EXPECT_THAT(diferencias(otro.borrador, lleno), IsEmpty());
     }
 
 }
